When a flush is stopped after it has written its temporary file but before the rename, that file holds a whole document. Opening the sidecar deletes it regardless, even when `lorimet-sidecar.json` is missing or has just been set aside as unreadable, so statistics and fact records start from nothing although a good copy was on disk. In those two cases, open should take the document from the temporary file and put it in place under the proper name. If that fails, the next flush should write it. The notice about an unreadable file should then say where the document came from.

`Sidecar::open` treats the flush's temporary file purely as litter. Whatever happened to the main file, as long as `path_` is still set, the code builds the `.tmp` name and hands it to `clear_leftover`, which removes a regular file without reading it. That is harmless when the main file was decoded, because there is a good document in memory. It is a real loss when the main file is missing, or when it was unreadable and has just been set aside.

The temporary file can be complete in those cases. `flush` goes through `write_atomic`, which writes the new file, forces it to disk and only then renames it. A process killed between the last two steps leaves a whole document under the `.tmp` name. On the very first flush there is no main file yet, so this copy is the only one. With a damaged main file, the copy is the only readable one.

Take a directory with no main file and a `.tmp` file whose document gives project "p", client "c" a `briefings` count of 3. Today the `ReadOutcome::Missing` case just breaks, `data_` stays empty, the `.tmp` file is removed and `data().stats` has no "p". With the change, `data()` reports the count of 3, `lorimet-sidecar.json` exists with that document, the `.tmp` name is free and `dirty()` is false.

Now put a main file that does not decode beside the same `.tmp` file. Today the file is set aside and the notice says that statistics start again, which is what happens. With the change the statistics do not start again, so that sentence would be false. I therefore need a second notice for this case, which still names the file, the fault and the name it was set aside under, and adds the path of the temporary file the document came from. When the temporary file gives nothing, the present text stays exactly as it is. A missing main file gives no notice today, and I leave it that way, since nothing is lost when the copy is found.

Deciding whether the leftover is usable needs no new format knowledge. `read_whole` reads it and `decode` judges it, just as for the main file. The document is one JSON object, so a write cut short lacks its closing brace and should fail to decode. A missing, unreadable or partial leftover therefore yields no document, and open clears it as before. `read_whole` probably refuses a fifo or a symbolic link under the `.tmp` name just as it does under the main one, since it opens files through `open_file`.

For putting the document in place, the simple option is to load it, mark the store dirty and still clear the temporary file. That leaves a stretch, from open until the next flush, in which the only copy is in memory, and a second crash there loses it after all. Finishing the interrupted rename is better, and `support::fs::replace` does exactly this step, including the sync of the directory. The name is free at that point, because the main file was either missing or has already been moved away.

`replace` can fail in two ways: the rename did not happen, or it happened and the directory sync failed. I do not need to tell them apart. In both cases the store is left dirty, so the next flush writes the document again, and open does not clear the temporary file. If the rename failed, that file is still the only copy on disk and must survive until then. `write_new_file` clears whatever stands at its path, so the kept file does not block that flush.

When the unreadable main file cannot be set aside, `path_` is reset and nothing may be written over that file. I do not look at the temporary file in that branch. Renaming it into place would destroy the very file the branch protects, and its notice promises that the file is left as it is. I also leave a main file that decodes alone, even beside a complete leftover. It is a valid document, and the present behaviour of using it and clearing the `.tmp` file stays.

The `.tmp` suffix is currently spelled once in `open` and once in `flush`. Until now a mismatch would only have left litter behind, but now recovery depends on both agreeing, so I give the suffix one constant. One consequence deserves care: someone who deletes the main file after such a crash, to start afresh, gets the document back from the leftover. I accept that, because a complete document is more likely wanted than not.

Tests should pin down a missing main file with a complete `.tmp`, checking the data, the file in place and a clean store. A damaged main file with a complete `.tmp` should check the recovered data, the set-aside copy and the new notice. A truncated `.tmp` should still give empty data and be cleared, with the old notice when the main file was damaged. If the file operations seam allows a failing rename, a last case should check that the `.tmp` file survives open, that `dirty()` is true, and that the following flush writes the document.

@@ -15,6 +15,13 @@
 namespace lorimet::upkeep::sidecar {
 namespace {
 
+// What a flush adds to the file's name for its temporary file; open looks for it there.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// For a file set aside when the flush's temporary file held a whole document to go on with.
+constexpr std::string_view kRecoveredNotice =
+    "{} could not be read ({}) and was set aside as {}; its contents were taken from {}, which "
+    "an unfinished write had left";
 constexpr std::string_view kUnreadableNotice =
     "{} could not be read ({}) and was set aside as {}; statistics start again and older facts "
     "are unverified until rewritten";
@@ -37,6 +44,18 @@
     return ReadOutcome::Failed;
   }
   return ReadOutcome::Ok;
+}
+
+// The document in the temporary file of a flush that was stopped after writing it and before
+// renaming it into place. Nothing when there is no such file, or when the write itself was cut
+// short: part of a document does not decode.
+std::optional<Data> read_leftover(const std::filesystem::path& temp) {
+  std::string bytes;
+  std::string why;
+  if (read_whole(temp, bytes, why) != ReadOutcome::Ok) return std::nullopt;
+  auto data = decode(bytes);
+  if (!data) return std::nullopt;
+  return std::move(*data);
 }
 
 }  // namespace
@@ -77,8 +96,13 @@
   std::string bytes;
   std::string why;
   std::optional<std::string> fault;
+  std::filesystem::path temp = path;
+  temp += kTempSuffix;
+  // Looked for only when the file itself gives no document and its name is free.
+  std::optional<Data> leftover;
   switch (read_whole(path, bytes, why)) {
     case ReadOutcome::Missing:
+      leftover = read_leftover(temp);
       break;
     case ReadOutcome::Failed:
       // A file we cannot read is still someone's data: set it aside rather than let the next
@@ -96,7 +120,13 @@
   if (fault) {
     // Under a name of its own: a copy set aside at an earlier open is kept too.
     if (auto aside = support::fs::set_aside(AT_FDCWD, path.native())) {
-      out.notice = fmt::format(fmt::runtime(kUnreadableNotice), path.string(), *fault, *aside);
+      leftover = read_leftover(temp);
+      if (leftover) {
+        out.notice = fmt::format(fmt::runtime(kRecoveredNotice), path.string(), *fault, *aside,
+                                 temp.string());
+      } else {
+        out.notice = fmt::format(fmt::runtime(kUnreadableNotice), path.string(), *fault, *aside);
+      }
     } else {
       // Still someone's data, and still in the way: no flush may replace it.
       const std::filesystem::path first = data_dir / fmt::format("{}.unreadable", kFileName);
@@ -106,16 +136,20 @@
       s.unsaved_ = out.notice;
     }
   }
+  // Finish the flush that left a whole document. Where that fails, the store is dirty, so that
+  // the next flush writes the document, and the temporary file is kept until then.
+  bool unwritten = false;
+  if (leftover) {
+    s.data_ = std::move(*leftover);
+    bool renamed = false;
+    unwritten = support::fs::replace(temp, path, renamed) != 0;
+  }
   // A flush that stopped half way may have left its temporary file; anything else there is not
   // the flush's and is set aside. What cannot be cleared now, the next flush tries again.
-  if (s.path_) {
-    std::filesystem::path temp = *s.path_;
-    temp += ".tmp";
-    (void)support::fs::clear_leftover(AT_FDCWD, temp.native());
-  }
+  if (s.path_ && !unwritten) (void)support::fs::clear_leftover(AT_FDCWD, temp.native());
   s.data_.version = 1;
   s.rebuild_indexes();
-  s.dirty_.store(false);
+  s.dirty_.store(unwritten);
   // Let go before the return: moving `out`, where the copy is not elided, takes this lock.
   lock.unlock();
   return out;
@@ -131,7 +165,7 @@
     bytes = encode(data_);
   }
   // Client names, namespaces, fact paths and resume texts: for the owner's eyes only.
-  auto written = support::fs::write_atomic(*path_, bytes, 0600, ".tmp");
+  auto written = support::fs::write_atomic(*path_, bytes, 0600, kTempSuffix);
   if (!written) {
     dirty_.store(true);
     std::string failure = fmt::format("cannot write {}: {}", path_->string(), written.error());
